When a port enters an SR class, `enterClass` declares a Talker Failed there for a stream even if the talker's port has no talker state, for instance because that talker is waiting to be deleted. The declaration can then carry `noFailure`, which tells the neighbour about a failure that nobody found. On a port other than the talker's, a stream in that state should lead to no declaration.

Please also untangle `enterClass` and `exitClass`, so that a stream leaving a port and a stream failing on it can be read separately. All other outcomes must stay as they are.

The problem is in the last decision of `enterClass`, which handles a port other than the talker's. It reads the talker state and the failure code recorded on the ingress port, then asks one question: is the state `Advertise` and the code `noFailure`? If so, the advertise is propagated to the entering port. Everything else goes to the `else` branch, which calls `transmitTalkerFailed` with the recorded code.

That `else` covers more than it should. `TalkerState` has three values, and the branch treats `None` exactly like `Failed`. `getTalkerState` is documented to return `None` also for a port whose talker is to be deleted, so a stream can still have an ingress port and yet give `None` here. The early return on `!ingress` does not catch that stream, because its ingress port is still set.

Take a stream with ingress port 1, talker state `None` and recorded code `noFailure`, while port 2 enters the class as `Core`. Under the present lines the condition is false, so port 2 gets `transmitTalkerFailed(intf, id, Code::noFailure, TalkerState::Failed)`. The neighbour behind port 2 would be told that the stream failed, with failure code 0, which stands for no failure at all. With the new lines `declaredOnEntry(None, noFailure)` returns `None`, the switch returns, and port 2 hears nothing.

Now take the same stream with talker state `Advertise` and recorded code `vlanBlocked`, which is 17. The present condition is false because of the code, so port 2 gets a Failed declaration with 17. In the new lines `declaredOnEntry` turns an advertise with a recorded failure into `Failed`, and the switch sends the same declaration with the same code. A clean advertise still goes to `propagateTalkerAdvertiseJoin`, and a talker that is itself `Failed` still passes on its recorded code.

I deliberately leave one odd combination alone: talker state `Failed` with code `noFailure`. Any octet can come from the wire and is carried on unchanged, so a neighbour may really have sent a Talker Failed with code 0. Relaying it is not the same as making up a failure for a talker that has no declaration. For that reason the decision depends on the talker state first and not on the code alone.

The smallest remedy would be a single `if (talker == TalkerState::None) return;` in front of the present condition. It would work, but the function would still mix the questions of what the stream needs and how to do it, and that mixture is how `None` came to share a branch with `Failed`. I prefer a small function that says what the entering port should hear, expressed as a `TalkerState`, followed by a switch that names all three values. No new enumeration is needed, because the existing one already describes the answer.

The talker's own port gets the same treatment. Its conditions move into `talkerPortRecovers`, in the order they have today: a `Boundary` port gives false, then `Runtime::require` insists on `Core`, and then the state must be `Advertise` with a code that `curedByPort` accepts. The order matters, since the requirement would fail for a boundary port if it came first. Reading `talker` and `code` before this check is harmless, because both are plain lookups, and for `intf == ingress` they concern the same port as before.

`exitClass` has no wrong result that I want to alter, but its shape has the same weakness. It asks `!ingress && code == Code::noFailure`, then `!ingress`, then `code == Code::noFailure`, so the two ways of leaving a port are separated by the handling of a failing egress port. The real distinction is whether the code is `noFailure`, in which case the stream leaves the port, or something else, in which case the stream fails there. I make that the outer question and give each kind of port its own helper for leaving.

The helpers can be free functions in the unnamed namespace. Withdrawing a stream uses only operations that `MsrpSm` offers publicly: the leave handlers, the transmit functions, `streamList`, and the engine through `inputs()`. No class declaration therefore has to change. Failing is different, since `failEgress` and `failIngress` are private members, so those calls stay in `exitClass` itself.

The order inside the egress withdrawal must survive the move. The talker state is read before `processListenerLeave` runs, and the withdrawal afterwards relies on that earlier value. I keep the read in `exitClass`, pass the value into `leaveOtherPort`, and say in a comment why it comes first. The lookup through `streamList(id)` and the check of `ingressIntf()` stay between the listener's leave and the talker's withdrawal, because a leave may drop the stream.

For a stream with no ingress port, `exitClass` deliberately lets the walk through so that its listener is still taken off. Here `ingress` is false, so with `noFailure` it reaches `leaveOtherPort`, its listener leave is processed, and the helper returns before any talker declaration is sent. For example, a registered listener in state `Ready` is passed to `processListenerLeave` and its attribute is cleaned from the MRP database, as happens now. I considered folding this into an early return and decided against it, since that would leave such listeners behind.

On the talker's port, `leaveTalkerPort` keeps its two cases. An advertise goes through `processTalkerAdvertiseLeave` and a cleanup under `typeTalkerAdvertise`; a failed talker goes through `processTalkerFailedLeave` with the recorded code and a cleanup under `typeTalkerFailed`. The code is still read before the leave is processed. With `None` neither case applies, which matches the present behaviour. The failing cases are also unaffected: the re-sending between the two VLAN codes stays where it is, and `failIngress` is still reached only for an advertising talker. The take-over code calls `exitClass` directly, and its signature does not change.

One point still has to be checked. If a talker waiting for deletion is declared again, the new join should reach the port that entered in the meantime. Probably it does, because `getTalkerState` gives `None` for that talker and the join then looks like a new declaration to propagate. The present lines do not help in that case either, since they would only have put a false Failed declaration on the port.

A test should put a stream's talker into the state of waiting for deletion, let another port enter the class, and check that no Talker Failed goes out there. Beside it belong the neighbouring cases: a clean advertise arrives as an advertise, an advertise with `vlanBlocked` arrives as Failed with 17, and a failed talker keeps its code. For `exitClass` it is worth checking an exit with `noFailure` on both kinds of port, including a stream that has a listener but no talker.

@@ -1,4 +1,5 @@
 /// What a port's entry into, or exit from, an SR class means for the streams of that class.
+/// A stream that leaves a port is withdrawn there; one that fails on it stays, declared as Failed.
 #include "Msrp/MsrpSm.h"
 #include "Msrp/types/Format.h"
 
@@ -12,6 +13,22 @@
 bool curedByPort(Code code) {
     return code == Code::egressPortNotAvbCapable || code == Code::vlanBlocked ||
            code == Code::vlanTaggingDisabled;
+}
+
+/// Whether the talker's own port, now active in the class, is to take the registered advertise again:
+/// only when the recorded failure is one that port entry or VLAN arrival cures.
+bool talkerPortRecovers(SrClassState state, TalkerState talker, Code recorded) {
+    // A talker's port that becomes a boundary has nothing to re-evaluate.
+    if (state == SrClassState::Boundary) return false;
+    Runtime::require(state == SrClassState::Core, "srClassState == Core_");
+    return talker == TalkerState::Advertise && curedByPort(recorded);
+}
+
+/// What any other port that enters the class is to hear, from what the talker's port holds: an advertise
+/// with a recorded failure is declared as Failed, and without a talker state there is nothing to declare.
+TalkerState declaredOnEntry(TalkerState talker, Code recorded) {
+    if (talker == TalkerState::Advertise && recorded != Code::noFailure) return TalkerState::Failed;
+    return talker;
 }
 
 // True only for a switch between the two VLAN failure codes, in either direction; exitClass uses
@@ -19,6 +36,40 @@
 bool betweenVlanFailures(Code from, Code to) {
     return (from == Code::vlanBlocked && to == Code::vlanTaggingDisabled) ||
            (from == Code::vlanTaggingDisabled && to == Code::vlanBlocked);
+}
+
+/// The stream leaves a port that is not its talker's: its listener registration is processed as a leave
+/// and cleaned from the MRP database, then its talker declaration, so far `talker`, is withdrawn by
+/// sending it with TalkerState::None.
+void leaveOtherPort(MsrpSm& sm, IntfId intf, const StreamData& stream, TalkerState talker) {
+    const U64 id = stream.streamId();
+    const ListenerState listener = stream.listenerStateOrig(intf);
+    if (listener != ListenerState::Ignore) {
+        sm.processListenerLeave(intf, MsrpListenerAttribute{id, listener});
+        sm.inputs().msrpLib->mrpCleanUpIntfDatabaseAttribute(intf, typeListener, id);
+    }
+    // Nobody may have asked for it any more; and without a talker nothing is declared.
+    if (!sm.streamList(id) || !stream.ingressIntf()) return;
+    if (talker == TalkerState::Advertise) {
+        sm.transmitTalkerAdvertise(intf, id, TalkerState::None);
+    } else if (talker == TalkerState::Failed) {
+        sm.transmitTalkerFailed(intf, id, stream.talkerFailureCode(intf), TalkerState::None);
+    }
+}
+
+/// The stream leaves its talker's port: the registration there is processed as a leave and cleaned from
+/// the MRP database.
+void leaveTalkerPort(MsrpSm& sm, IntfId intf, const StreamData& stream, TalkerState talker) {
+    const U64 id = stream.streamId();
+    if (talker == TalkerState::Advertise) {
+        sm.processTalkerAdvertiseLeave(intf, sm.streamDataTalkerAttribute(id));
+        sm.inputs().msrpLib->mrpCleanUpIntfDatabaseAttribute(intf, typeTalkerAdvertise, id);
+    } else if (talker == TalkerState::Failed) {
+        const Code recorded = stream.talkerFailureCode(intf);
+        sm.processTalkerFailedLeave(intf, MsrpTalkerFailedAttribute{sm.streamDataTalkerAttribute(id),
+                                                                    stream.failedBridgeId(), recorded});
+        sm.inputs().msrpLib->mrpCleanUpIntfDatabaseAttribute(intf, typeTalkerFailed, id);
+    }
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
 }
 
 // Streams with no talker port, or of another class, are skipped, and so is every stream once the
-// port's class state is no longer active.
+// port's class state is no longer active. A talker that waits to be deleted has the state None, and
+// nothing is declared for it.
 void MsrpSm::enterClass(const ClassWalk& walk, U64 id, StreamData& stream) {
     const IntfId intf = walk.intf;
     const IntfId ingress = stream.ingressIntf();
@@ -77,68 +129,48 @@
     // The port may have left again before the walk came here; what follows that is on its way.
     const SrClassState state = status()->intfStatus(intf)->srClassState(walk.srClass);
     if (!isActive(state)) return;
-    // On the talker's own port, a Core state re-runs the advertise join only when the recorded
-    // failure is one that port entry or VLAN arrival cures.
-    if (intf == ingress) {
-        // A talker's port that becomes a boundary has nothing to re-evaluate.
-        if (state == SrClassState::Boundary) return;
-        Runtime::require(state == SrClassState::Core, "srClassState == Core_");
-        if (getTalkerState(stream, intf) == TalkerState::Advertise &&
-            curedByPort(stream.talkerFailureCode(intf))) {
-            processTalkerAdvertiseJoin(intf, streamDataTalkerAttribute(id));
-        }
-        return;
-    }
-    // On any other port, a clean advertising talker is propagated to it; otherwise the talker's
-    // failure code is declared there as Failed.
     const TalkerState talker = getTalkerState(stream, ingress);
     const Code code = stream.talkerFailureCode(ingress);
-    if (talker == TalkerState::Advertise && code == Code::noFailure) {
-        propagateTalkerAdvertiseJoin(ingress, id, intf);
-    } else {
-        transmitTalkerFailed(intf, id, code, TalkerState::Failed);
-    }
-}
-
+    if (intf == ingress) {
+        if (talkerPortRecovers(state, talker, code)) {
+            processTalkerAdvertiseJoin(intf, streamDataTalkerAttribute(id));
+        }
+        return;
+    }
+    switch (declaredOnEntry(talker, code)) {
+        case TalkerState::None:
+            return;
+        case TalkerState::Advertise:
+            propagateTalkerAdvertiseJoin(ingress, id, intf);
+            return;
+        case TalkerState::Failed:
+            transmitTalkerFailed(intf, id, code, TalkerState::Failed);
+            return;
+    }
+}
+
+// With noFailure the stream leaves the port; with any other code it fails there.
 void MsrpSm::exitClass(const ClassWalk& walk, U64 id, StreamData& stream) {
     const IntfId intf = walk.intf;
     const Code code = *walk.code;
     // Streams with no talker port pass regardless of class, so their listeners are still taken off
     // the port.
     if (stream.ingressIntf() && stream.srClass() != walk.srClass) return;
+    // Read before anything is done, since a listener's leave may change the record.
     const TalkerState talker = getTalkerState(stream, intf);
     const bool ingress = stream.ingressIntf() == intf;
 
-    // Removing a non-talker port: its listener registration is processed as a leave and cleaned
-    // from the MRP database, then its talker declaration is withdrawn by sending it with
-    // TalkerState::None.
-    if (!ingress && code == Code::noFailure) {
-        if (stream.listenerStateOrig(intf) != ListenerState::Ignore) {
-            processListenerLeave(intf, MsrpListenerAttribute{id, stream.listenerStateOrig(intf)});
-            inputs_.msrpLib->mrpCleanUpIntfDatabaseAttribute(intf, typeListener, id);
-        }
-        // Nobody may have asked for it any more; and without a talker nothing is declared.
-        if (!streamList(id) || !stream.ingressIntf()) return;
-        if (talker == TalkerState::Advertise) {
-            transmitTalkerAdvertise(intf, id, TalkerState::None);
-        } else if (talker == TalkerState::Failed) {
-            transmitTalkerFailed(intf, id, stream.talkerFailureCode(intf), TalkerState::None);
+    if (code == Code::noFailure) {
+        if (ingress) {
+            leaveTalkerPort(*this, intf, stream, talker);
+        } else {
+            leaveOtherPort(*this, intf, stream, talker);
         }
     } else if (!ingress) {
         failEgress(stream, intf, code);
         if (talker == TalkerState::Failed && stream.ingressIntf() &&
             betweenVlanFailures(stream.talkerFailureCode(intf), code)) {
             transmitTalkerFailed(intf, id, code, TalkerState::Failed);
-        }
-    } else if (code == Code::noFailure) {
-        if (talker == TalkerState::Advertise) {
-            processTalkerAdvertiseLeave(intf, streamDataTalkerAttribute(id));
-            inputs_.msrpLib->mrpCleanUpIntfDatabaseAttribute(intf, typeTalkerAdvertise, id);
-        } else if (talker == TalkerState::Failed) {
-            const Code recorded = stream.talkerFailureCode(intf);
-            processTalkerFailedLeave(intf, MsrpTalkerFailedAttribute{streamDataTalkerAttribute(id),
-                                                                     stream.failedBridgeId(), recorded});
-            inputs_.msrpLib->mrpCleanUpIntfDatabaseAttribute(intf, typeTalkerFailed, id);
         }
     } else if (talker == TalkerState::Advertise) {
         failIngress(stream, code);
